When a help file's B+ tree has an entry or index key that does not fit a page, the build stops with an error that says only that something is larger than a page. The help author cannot tell which entry to shorten, or by how much. The error should identify the offending key readably and state the needed and available sizes. The error type and the existing wording at its start should stay.

There are two places that refuse oversized data, and both throw a `std::length_error` with a fixed string. The leaf check compares `bytes.size()` with `room` and says "a B+ tree entry is larger than a page". The index check compares `entrySize` with `indexRoom` and says "a B+ tree key is larger than a page". At both points the code holds the key, the size that was needed and the size that was available, yet the message carries none of them. Since the same builder serves both the directory and the context table, the text does not even hint at where to look.

I want the message to carry the key itself. The loop index `i` would be cheaper to report, but it is a position in the sorted entries, which is probably not the order in which an author wrote them, and the index check has no such number at hand. The key is available in both places, as `key` and as `children[next].firstKey`, so one helper can build both errors and `Paginate` keeps its parameters.

Keys are raw bytes, so they cannot go into a message as they are. A NUL in the middle would cut off what `what()` shows, and an oversized key could flood the output with a thousand characters. I therefore show at most 32 bytes: printable ASCII as it stands, any other byte as `\x` and two hex digits, and an ellipsis if the key goes on. A seven-byte key of "readme" and a NUL comes out as `readme\x00`. A literal backslash is not escaped, which makes the preview slightly ambiguous, but that is acceptable in text meant for a person.

Take a page size of 0x400, where the leaf header of 8 bytes leaves a `room` of 1016. An entry of 1100 bytes whose key starts with forty letters "a" gives just "a B+ tree entry is larger than a page" today. With the helper, the same sentence continues with a colon, the first 32 letters and an ellipsis in quotes, and "needs 1100 bytes, a page has room for 1016". In the index check, a key of 1020 bytes has an `entrySize` of 1022 because of the two-byte page number, against an `indexRoom` of 1018. The message reports 1022, since that is the number the comparison uses.

The conditions stay as they are, so an entry of exactly 1016 bytes is still accepted in that example and the pages that get built do not change. The exception type stays `std::length_error`, which an existing unit test expects, and the old sentence remains the start of the text for anyone who matches on it. A test should pin down both sizes in the message, the cut after 32 bytes, that a key of exactly 32 bytes gets no ellipsis, and the hex form of a NUL byte. The only new dependency is `<string>` from the standard library.

@@ -2,9 +2,38 @@
 #include "help/compiler/core/BTree.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace {
+
+// The start of a key for an error message: printable ASCII as it stands, any other byte as \xNN.
+std::string KeyPreview(const Bytes& key) {
+  constexpr size_t kMaxBytes = 32;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < key.size() && i < kMaxBytes; ++i) {
+    const uint8_t byte = key[i];
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (key.size() > kMaxBytes) {
+    text += "...";
+  }
+  return text;
+}
+
+// The error for an entry or key that no page can hold, with its key and both sizes.
+std::length_error TooLargeError(const char* what, const Bytes& key, size_t size, size_t room) {
+  return std::length_error(std::string("a B+ tree ") + what + " is larger than a page: \"" + KeyPreview(key) +
+                           "\" needs " + std::to_string(size) + " bytes, a page has room for " +
+                           std::to_string(room));
+}
 
 struct Page {
   Bytes body;          // entries only
@@ -20,7 +49,7 @@
   for (size_t i = 0; i < count; ++i) {
     auto [key, bytes] = entryAt(i);
     if (bytes.size() > room) {
-      throw std::length_error("a B+ tree entry is larger than a page");
+      throw TooLargeError("entry", key, bytes.size(), room);
     }
     if (pages.back().body.size() + bytes.size() > room) {
       pages.emplace_back();
@@ -73,7 +102,7 @@
       while (next < children.size()) {
         size_t entrySize = children[next].firstKey.size() + 2;
         if (entrySize > indexRoom) {
-          throw std::length_error("a B+ tree key is larger than a page");
+          throw TooLargeError("key", children[next].firstKey, entrySize, indexRoom);
         }
         if (page.body.size() + entrySize > indexRoom) {
           break;
